uom_ConvertArray lets the first element decide how the others are converted, and this goes wrong in several ways. Nulls behind a first number are scaled, so a small factor turns them into ordinary numbers. A first specific gravity of 0, or a first API gravity of -131.5, switches off the gravity formula for the other elements. A first value that turns null halfway leaves them half converted. Nulls should stay untouched and gravities should always use their formula. Leading nulls should not cost a linear array its fast pass; differences in the last place are acceptable there.

uom_ConvertArray clears running.linear, converts values[0] through uom_ConvertFromTo, and then reads running.linear. If it is set, everything behind the first element goes through array_ConvertLinear with running.offset and running.factor. If it is not set, each remaining element is converted on its own. So one element stands in for the whole array, and I have to ask when the pair it leaves is really valid for its neighbours.

The first gap concerns nulls. uom_ConvertFromTo returns a null value unchanged, but array_ConvertLinear computes (value + offset) * factor for whatever it is given. A null at index 1 or later is therefore scaled like a measurement. The default null is -1.5e35 and anything below -1e35 counts as null, so a factor under roughly 0.67 lifts a null above the limit. After that, no later check recognises it as missing.

Take feet to metres with a running pair of offset 0 and factor 0.3048, and the array 10, -1.5e35, 20. Under the present lines the result is 3.048, about -4.57e34, and 6.096. The middle element is now an absurd but valid length. With the new code the result is 3.048, -1.5e35 and 6.096, because the linear pass only ever receives stretches of numbers.

The second gap concerns API gravity. The walk uses the formula 141.5 / (API + 131.5) and clears linear when it does. It avoids a division by zero by treating a base value of 0 on the target side, and an API value of -131.5 on the source side, with the unit's own scale. Neither of those two branches clears linear. If such a value comes first, the array function sees a linear pair and applies it to every other gravity.

Consider a petroleum density, specific gravity to API, with the values 0 and 0.876, and assume the unit scales cancel out and have no offsets. At present the 0 leaves a pair of factor 1 and offset 0, so 0.876 comes back as 0.876. Its API gravity is 141.5 / 0.876 - 131.5, about 30.0. With the new code the second value goes through the walk and gets about 30.0, while the 0 converts exactly as it does now.

The third gap is rarer. In convertPlain, a value that becomes null on the way into base units is returned without the target step, but running still receives the pair, with linear set to 1. Say the source factor is 1000, the target factor is 100, and the array is -9e34 and 5. The first value turns into -9e37 and stops there, leaving a factor of 1000. The 5 then becomes 5000 instead of 50.

For gravities I want to decide from the chains, not from any value. ChainNodes already steps through both chains the way the walk does, and its sides already answer isGravity(). A method there, meetsGravity(), can look at each pair of nodes and report an API gravity on either side. It stops where the walk stops, so a node that is never converted has no say, and null chains simply answer false.

The alternative would be to test the first value for 0 and -131.5 in the array function. That would repeat the walk's special cases in a second place, including their tolerance, and the base value that matters may differ from the input. Chains with a gravity normally end up in the element by element loop already, so sending them there always changes the result only where a special value came first.

For the other chains, the question is which element can supply the pair. I convert elements one at a time until one leaves linear set and has a result that is not null. A null input leaves running alone, so it is passed over. A null result makes me clear linear again, because the pair may hold only half of the conversion. That also rejects a complete pair whose result merely happens to be null, but the cost is just one more ordinary conversion.

This also takes care of leading nulls. Today a null at index 0 leaves linear at 0, so a long array that begins with a missing reading is converted element by element to the end. Now the first usable number supplies the pair and the rest takes the linear pass. Those elements may differ in the last place from what they get today, since a single multiplication replaces a scale and an unscale. It is the same arithmetic an array without the leading null already gets.

To keep nulls out of array_ConvertLinear, I split the remainder into runs of numbers. Putting the null test into the kernel would be another option, but its header promises a plain formula with identical bits in every vector width, and other code probably relies on that. The same promise makes splitting safe: where a run begins or ends cannot alter a result. NaN is not below the null limit, so it still goes through the pass as it does now.

Finding the end of a run means reading the values before converting them. Over a very large array without nulls that would be two full trips through memory. I therefore cap each run at 1024 elements, which is 8 KB of doubles, so the data should still be in the cache when the kernel gets to it. Arrays with many scattered nulls make many short kernel calls, which is slower, but correct and probably uncommon.

Some things have to stay as they are. Bad arguments still answer UOM_CONVERT_BAD_ARGUMENT, and a null chain or an array of nulls alone comes back unchanged with UOM_DONE. running is still carried from one element to the next in the gravity case, because a pending gravity lives there. One visible difference remains: when every result is null, linear ends at 0 instead of advertising a pair that may be incomplete. uom_ConvertFromTo itself keeps its behaviour, so I only extend its comments to say what the array function depends on.

Tests should pin down a null in the first, middle and last position with a factor well below 0.67, and two adjacent nulls. Runs of 1024 and 1025 numbers, with and without a null at the boundary, check the splitting. For gravity, 0 in front of ordinary specific gravities and -131.5 in front of ordinary API values should give the others what single conversions give. A first value such as -9e34 with a large source factor should no longer affect the second element.

@@ -1,4 +1,5 @@
-// The walk over chains, whose units it looks up in the catalogue.
+// The walk over chains, whose units it looks up in the catalogue, and the conversion of whole arrays, which takes the
+// linear step of one value for the others where that step holds for them.
 #include "conversion/engine.h"
 
 #include "conversion/array_kernels.h"
@@ -48,7 +49,48 @@
     }
     ChainSide fromSide(const Place &place) const { return {catalogue, *place.from}; }
     ChainSide toSide(const Place &place) const { return {catalogue, *place.to}; }
+    // Whether the walk comes by an API gravity on either side. Its formula is not linear, though single values (a base
+    // value of 0, an API gravity of -131.5) pass without it and leave a pair that looks linear. So this is asked of
+    // the chains and not of a value.
+    bool meetsGravity() const {
+        for (Place place = begin(); !atEnd(place); next(place)) {
+            if (fromSide(place).isGravity() || toSide(place).isGravity())
+                return true;
+        }
+        return false;
+    }
 };
+
+// The most elements that are looked through for nulls before they are converted: few enough that they are still in the
+// cache when the linear pass reads them again.
+constexpr size_t LONGEST_RUN = 1024;
+
+// The first place from `at` on that holds no null; `end` when there is none.
+size_t skipNulls(const double *values, size_t at, size_t end) {
+    while (at < end && num_IsNull(values[at]))
+        ++at;
+    return at;
+}
+
+// The first place from `at` on that holds a null; `end` when there is none.
+size_t skipNumbers(const double *values, size_t at, size_t end) {
+    while (at < end && !num_IsNull(values[at]))
+        ++at;
+    return at;
+}
+
+// The linear pass over the numbers of an array. The kernel knows no nulls and would scale them, with a small factor
+// into the range of numbers, so it gets only the runs between them. Where a run is cut makes no difference to the
+// results.
+void convertNumbers(double *values, size_t count, double offset, double factor) {
+    size_t at = skipNulls(values, 0, count);
+    while (at < count) {
+        const size_t limit = count - at > LONGEST_RUN ? at + LONGEST_RUN : count;
+        const size_t end = skipNumbers(values, at, limit);
+        array_ConvertLinear(values + at, end - at, offset, factor);
+        at = skipNulls(values, end, count);
+    }
+}
 
 // A chain of one node whose scale is what the catalogue has of its unit. Nearly all that is converted one by one is.
 bool isPlain(const UomStructNode &node) {
@@ -93,10 +135,36 @@
     if (to.classId != from.classId || to.baseClass != from.baseClass)
         row = plainRow(catalogue, to);
     // A value that became null on the way into base units is returned as it is, not scaled back.
+    // The pair then holds the source's step alone, so it is of no use for other values:
+    // convertToPair looks at the result before it accepts a pair.
     if (!num_IsNull(value) && plainScale(catalogue, row, to.unit, &scale))
         value = walk_Unscaled(numConstants, pair, value, scale);
     running = pair;
     return value;
+}
+
+// Converts every element on its own, carrying running from one element to the next.
+void convertEach(const Catalogue &catalogue, Running &running, double *values, size_t count, UomStruct from,
+                 UomStruct to) {
+    for (size_t i = 0; i < count; ++i)
+        values[i] = uom_ConvertFromTo(catalogue, running, values[i], from, to);
+}
+
+// Converts elements on their own until one leaves a pair that holds for the others, and returns how many it has
+// converted. running.linear tells whether there is such a pair; without one all elements are converted.
+// REQUIRES: running.linear is 0.
+size_t convertToPair(const Catalogue &catalogue, Running &running, double *values, size_t count, UomStruct from,
+                     UomStruct to) {
+    size_t done = 0;
+    while (done < count && !running.linear) {
+        values[done] = uom_ConvertFromTo(catalogue, running, values[done], from, to);
+        // A value that ends as null may have become so half way, and its pair may lack the steps
+        // behind that point.
+        if (num_IsNull(values[done]))
+            running.linear = 0;
+        ++done;
+    }
+    return done;
 }
 
 } // namespace
@@ -130,7 +198,8 @@
 }
 
 double uom_ConvertFromTo(const Catalogue &catalogue, Running &running, double value, UomStruct from, UomStruct to) {
-    // Null chains and null values pass through unchanged.
+    // Null chains and null values pass through unchanged and leave running as it was. convertToPair
+    // relies on that: a null never sets linear.
     if (!from || !to || num_IsNull(value))
         return value;
     // While a gravity from an earlier node is pending, only the walk can complete it, so the plain
@@ -144,19 +213,19 @@
                          UomStruct to) {
     if (!values || count < 1)
         return UOM_CONVERT_BAD_ARGUMENT;
-    // linear is cleared first, so only the first element's conversion can set it. When it does,
-    // the rest are converted in one pass by its offset and factor; with a count of 1 that pass has
-    // no elements.
+    const size_t size = static_cast<size_t>(count);
+    // linear is cleared first, so only the conversion of an element of this array can set it.
     running.linear = 0;
-    values[0] = uom_ConvertFromTo(catalogue, running, values[0], from, to);
-    if (running.linear) {
-        array_ConvertLinear(values + 1, static_cast<size_t>(count) - 1, running.offset, running.factor);
+    // With a gravity in the chains no element can speak for the others.
+    if (ChainNodes{catalogue, from, to}.meetsGravity()) {
+        convertEach(catalogue, running, values, size, from, to);
         return UOM_DONE;
     }
-    // Otherwise each element takes the walk on its own, carrying running from one element to the
-    // next.
-    for (int32_t i = 1; i < count; ++i)
-        values[i] = uom_ConvertFromTo(catalogue, running, values[i], from, to);
+    // Otherwise the first element that is converted to the end gives the offset and factor by which
+    // the numbers behind it are converted in one pass; that pass may have no elements.
+    const size_t done = convertToPair(catalogue, running, values, size, from, to);
+    if (running.linear)
+        convertNumbers(values + done, size - done, running.offset, running.factor);
     return UOM_DONE;
 }
 
